Some controls lose their own colour or hint setting when a layout is written and read back. A form with ParentColor or ParentShowHint set has no parent to follow, yet its Color or ShowHint is not recorded. A child that turns ParentShowHint off and keeps ShowHint false under a parent that shows hints loses that False, and so does a label with its own clBtnFace on a panel of another colour. The layout should state these values, so that the controls come back as they were saved. Layouts that lose nothing today should be written exactly as before.

Color and ShowHint are the two properties besides the font that a control can take from its parent, and the registration decides when each of them reaches a layout. Today both use the same two filters: a StoredWhen condition that looks only at ParentColor or ParentShowHint, and a declared default that suppresses one value. Each filter drops a value that the reader has no other way to recover.

The first loss concerns controls without a parent. HasOwnFont already handles this for fonts: it returns true when ParentFont is off or when there is no parent, and its comment says that a form with ParentFont set still counts as having its own font. The conditions for Color and ShowHint test only the flag. A form with Color clRed and ParentColor set therefore fails `!C.ParentColor()`, and clRed never gets into the layout. When the form is read back, nothing gives it clRed, so it probably shows the clBtnFace it was created with.

The second loss concerns controls that start out following their parent. ParentShowHint defaults to true, so a newly created control takes ShowHint from its parent until the layout says otherwise. Take a child with ParentShowHint off and ShowHint false on a panel whose ShowHint is true. The condition passes, but False equals the declared default, so only `ParentShowHint = False` is written. I expect the reader to place the child on its parent before it sets the child's properties. The child then takes true, stops following and keeps true, so its hints appear although they were switched off.

TLabel has the same problem with Color, because it lists ParentColor again with a default of true. A label with its own clBtnFace on a clRed panel writes ParentColor as False and omits Color, since clBtnFace is the default inherited from TControl. On reading, it probably picks up clRed from the panel and keeps it. The comment above the registration covers only the label that follows its parent and the label with its own clRed, which are the cases that work.

For the first loss I give Color and ShowHint the same test that fonts have. HasOwnColor and HasOwnShowHint return true when the flag is off or when Parent() is null. TControl uses HasOwnColor directly. TMemo and TSpinEdit list Color again with clWindow and carry their own copy of the condition, so both have to change as well, otherwise a memo or spin edit without a parent would still lose its colour. I call the helper there from a small lambda over the concrete type, which keeps the form those two calls already have.

For the second loss the declared default has to go, because the writer leaves out a property at its default whatever the stored condition says. Dropping the default alone would be too blunt, though. Every ordinary form has ParentShowHint set and no parent, so with HasOwnShowHint as the only condition each of them would start writing `ShowHint = False`. A label without a parent would likewise write clBtnFace. That adds noise to layouts that read back correctly today.

So the condition itself has to know when the quiet value may be left out. StoresShowHint requires the control to have its own setting, and then returns true if ShowHint is true or if there is a parent whose ShowHint is true. StoresLabelColor does the same with clBtnFace: it writes the label's own colour if that differs from clBtnFace or if the parent's Color does. In every other case the omitted value is what the control gets anyway, so omitting it is safe.

Two examples show the difference. For the child with ShowHint false and ParentShowHint off under a parent with ShowHint true, the present registration writes only ParentShowHint, while the new one writes `ShowHint = False` as well. Under a parent with ShowHint false, both write only ParentShowHint. For the label with its own clBtnFace, a clRed panel now makes it write Color, and a clBtnFace panel leaves the text as it is. A label with its own clRed writes Color before and after, whatever its parent's colour is.

I considered always writing ShowHint and Color for a control that does not follow its parent, which makes for a shorter condition. It would also add lines to layouts that already come back correctly, and it would disturb any text comparison for no gain. I leave the default on Color in TControl, TMemo and TSpinEdit, because ParentColor defaults to false in TControl and neither TMemo nor TSpinEdit appears to change that. A control that does not follow its parent from the start keeps its own default colour when Color is omitted.

The order of the properties does not suffer. The registry replaces an inherited property in place when a derived class registers it again, so Color for TLabel keeps the position it has from TControl. ShowHint still stands directly before ParentShowHint, so the value is set before the flag that ends or resumes following. Reading existing layouts does not change either, since both properties keep their names, getters and setters. What does change for code that inspects the registry is that ShowHint, and Color on TLabel, no longer declare a default.

One detail remains as it is for fonts. ParentShowHint is omitted when it is true, so a form that writes `ShowHint = True` with ParentShowHint set probably comes back with the flag off, because setting ShowHint most likely ends following. With no parent to follow, this makes no visible difference, and the value that matters survives. Color is better off here, because a form with ParentColor set writes that flag explicitly.

Tests should write and read back a form with Color clRed and ParentColor set, and a form with ShowHint and ParentShowHint both true, and check that the values return. They should do the same for a child with hints switched off under a parent that shows them, and for a clBtnFace label on a clRed panel. Equally important are the quiet cases: an untouched form must write neither property, and a label with its own clBtnFace on a clBtnFace parent must still omit Color. A memo without a parent that has ParentColor set and a colour other than clWindow covers the repeated condition.

@@ -138,6 +138,35 @@
     return !Control.ParentFont() || !Control.Parent();
 }
 
+// The same for the colour: a form with ParentColor set still shows a colour of its own.
+bool HasOwnColor(const TControl& Control) {
+    return !Control.ParentColor() || !Control.Parent();
+}
+
+// And for ShowHint.
+bool HasOwnShowHint(const TControl& Control) {
+    return !Control.ParentShowHint() || !Control.Parent();
+}
+
+// A control is created with ParentShowHint set, so while a layout is read it has its parent's
+// ShowHint until the layout says otherwise. Its own False may therefore be left out only where
+// the parent, if there is one, has False too.
+bool StoresShowHint(const TControl& Control) {
+    if (!HasOwnShowHint(Control))
+        return false;
+    const TWinControl* Parent = Control.Parent();
+    return Control.ShowHint() || (Parent && Parent->ShowHint());
+}
+
+// A label is created with ParentColor set, so the same holds for its colour: its own clBtnFace
+// may be left out only where the parent, if there is one, has clBtnFace too.
+bool StoresLabelColor(const TLabel& Label) {
+    if (!HasOwnColor(Label))
+        return false;
+    const TWinControl* Parent = Label.Parent();
+    return Label.Color() != clBtnFace || (Parent && Parent->Color() != clBtnFace);
+}
+
 // Values that only the layout keeps: the form has no field for them.
 auto Recorded(const char* Key, long long Fallback) {
     // Key is captured as a bare pointer, so it must outlive the registration, as the string
@@ -167,9 +196,12 @@
                               [](const TComponent&) { return true; });
 
     // Left, Top, Width and Height have no default and are written even at 0. Color and ShowHint
-    // are stored only when the control does not follow its parent in them, and then only when they
-    // differ from the default: with ParentColor off, clBtnFace is still left out and clRed is
-    // written. The positions, sizes and Font.Height are marked Scaled because they are measured in
+    // are stored only when the control does not follow its parent in them; a control without a
+    // parent follows nothing. Color is then still left out at its default: with ParentColor off,
+    // clBtnFace is not written and clRed is. ShowHint declares no default, because a control
+    // starts out following its parent in it, and a False of its own can be needed in the layout;
+    // StoresShowHint tells when.
+    // The positions, sizes and Font.Height are marked Scaled because they are measured in
     // pixels of the layout's density; any further pixel measure that should follow the density
     // needs the mark too.
     RegisterComponentClass<TControl, TComponent>("TControl")
@@ -187,7 +219,7 @@
         .Default(String())
         .Property("Color", &TControl::Color, &TControl::SetColor, ColorNames())
         .Default(clBtnFace)
-        .StoredWhen([](const TControl& C) { return !C.ParentColor(); })
+        .StoredWhen(HasOwnColor)
         .Property(
             "Font.Charset", [](const TControl& C) { return C.Font()->Charset(); },
             [](TControl& C, int V) { C.Font()->SetCharset(V); }, CharsetNames())
@@ -214,8 +246,7 @@
         .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
         .Default(true)
         .Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-        .Default(false)
-        .StoredWhen([](const TControl& C) { return !C.ParentShowHint(); })
+        .StoredWhen(StoresShowHint)
         .Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
         .Default(true)
         .Property("Hint", &TControl::Hint, &TControl::SetHint)
@@ -391,12 +422,17 @@
 void RegisterStandardControls() {
     // ParentColor is listed again with true where TControl has false. A label that follows its
     // parent therefore writes neither Color nor ParentColor, while one with its own clRed writes
-    // both, ParentColor as False. Transparent defaults to false here but to true for TSpeedButton.
+    // both, ParentColor as False. Color is listed again without a default, because a label starts
+    // out with its parent's colour: its own clBtnFace on a clRed panel has to be written, or the
+    // label would come back red. StoresLabelColor leaves clBtnFace out where nothing is lost.
+    // Transparent defaults to false here but to true for TSpeedButton.
     RegisterComponentClass<TLabel, TGraphicControl>("TLabel")
         .Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, AlignmentNames())
         .Default(taLeftJustify)
         .Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)
         .Default(true)
+        .Property("Color", &TLabel::Color, &TLabel::SetColor, ColorNames())
+        .StoredWhen(StoresLabelColor)
         .Property("ParentColor", &TLabel::ParentColor, &TLabel::SetParentColor)
         .Default(true)
         .Property("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar)
@@ -426,7 +462,7 @@
         .Default(bsSingle)
         .Property("Color", &TMemo::Color, &TMemo::SetColor, ColorNames())
         .Default(clWindow)
-        .StoredWhen([](const TMemo& M) { return !M.ParentColor(); })
+        .StoredWhen([](const TMemo& M) { return HasOwnColor(M); })
         .Property(
             "Lines.Strings", [](const TMemo& M) { return M.Lines()->Lines(); },
             [](TMemo& M, const std::vector<String>& Lines) { M.Lines()->Assign(Lines); })
@@ -444,7 +480,7 @@
     RegisterComponentClass<TSpinEdit, TWinControl>("TSpinEdit")
         .Property("Color", &TSpinEdit::Color, &TSpinEdit::SetColor, ColorNames())
         .Default(clWindow)
-        .StoredWhen([](const TSpinEdit& S) { return !S.ParentColor(); })
+        .StoredWhen([](const TSpinEdit& S) { return HasOwnColor(S); })
         .Property("MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue)
         .Default(0)
         .Property("MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue)
